In a grid column with decimals, a numeric cell that shows "Error" is placed as if the word were a number still missing its fraction, so it stands left of the column's right edge with an empty gap after it. Text containing letters should end at the right edge like a complete value, so such cells look deliberate. Placement of text without letters must stay the same.

DecimalAlignedLeft works out where a cell's text starts so that decimal separators stand under each other. When decimals is above 0, it takes a copy of the text, appends the separator if there is none, adds zeros until the fraction is long enough, and lets that copy end at right. This suits "12", whose missing fraction should stay blank. It does not ask whether the text is a number, though. The numeric field formatters give "Error" for a value too wide for its column, and the grid passes its cell text here together with field.Decimals, so that word probably goes through the same padding.

The existing example in the comment uses 6 pixels a character and right at 100. With 2 decimals and '.' as separator, "Error" is now measured as "Error.00", which is 48 pixels wide, so it starts at 52 and the visible word ends at 82. The last 18 pixels stay empty for a fraction that the word cannot have. If the word is measured as it stands, it is 30 pixels wide, starts at 70 and ends at 100. "12" still starts at 70 and "3.25" at 76, because neither contains a letter.

I make the test "contains a letter" rather than comparing with "Error". A comparison would tie the placement to one message, while any text with letters has the same problem. A strict number parser is the other option, but this function receives only the decimal separator. It would have to guess the thousand separator and could reject grouped numbers that are placed correctly today. Looking for letters leaves signs, blanks and grouping characters alone. An empty text also keeps its present result: it is still padded to ".00" and gives 82, which hardly matters because there is nothing to draw.

The padding and the new test belong together, so I put both into a helper, PaddedNumber, which returns the text untouched when decimals is not positive or when it finds a letter. The shortening loop stays in DecimalAlignedLeft and still applies to both kinds of text. In a column 24 pixels wide, "Error" is therefore cut to "Erro" for measuring and starts at 76, the column's left edge, which is also today's result because "Error.00" is cut down to the same four characters. At a width of 40, today's copy is cut to "Error." and gives 64, whereas the unpadded word fits and gives 70. The signature does not change, so callers need no adjustment.

A test can use the overload that takes advance, with a function returning 6 times the text's length, so the numbers do not depend on a font. It should pin "Error" at 70 for 2 decimals, right 100 and a wide column, and "12" and "3.25" at 70 and 76 beside it. A grouped number such as "1.234" with ',' as separator should still be measured as "1.234,00" and start at 52. "Error" in the 24-pixel column should stay at 76.

@@ -32,6 +32,24 @@
     } catch (const EConvertError&) {
         return "Error";
     }
+}
+
+// The text whose width places a cell in a column of decimals decimals: a number gets the separator
+// and the zeros it lacks. A text with a letter in it ("Error") has no separator to line up, so it
+// is returned as it is and ends where a complete number ends.
+QString PaddedNumber(const QString& text, int decimals, QChar separator) {
+    if (decimals <= 0)
+        return text;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return text;
+    }
+    QString padded = text;
+    if (!padded.contains(separator))
+        padded += separator;
+    while (padded.size() - padded.indexOf(separator) - 1 < decimals)
+        padded += '0';
+    return padded;
 }
 
 } // namespace
@@ -95,15 +113,10 @@
 
 int DecimalAlignedLeft(const std::function<int(const QString&)>& advance, const QString& text, int decimals,
                        QChar separator, int right, int width) {
-    QString padded = text;
     // With 6 pixels a character and right at 100, "12" at 2 decimals is measured as "12.00" and
-    // starts at 70; "3.25" starts at 76, so both separators stand at 82.
-    if (decimals > 0) {
-        if (!padded.contains(separator))
-            padded += separator;
-        while (padded.size() - padded.indexOf(separator) - 1 < decimals)
-            padded += '0';
-    }
+    // starts at 70; "3.25" starts at 76, so both separators stand at 82. "Error" is measured
+    // without padding: it starts at 70 and ends at 100.
+    QString padded = PaddedNumber(text, decimals, separator);
     // One character stays even if it is wider than the column, so the loop ends.
     while (padded.size() > 1 && advance(padded) > width)
         padded.chop(1);
